A line chart point that only wants a different colour or size for its dot has to repeat the whole dot. A "point" or "selectedPoint" object that leaves out "type" is silently ignored, so {"color": "red"} on one point changes nothing. Such an object should adjust the dot that would otherwise apply: the point's adjusts the series' dot, and a "selectedPoint" without one above it adjusts the default selected dot. Values it leaves out are inherited, and an invisible dot stays invisible. Booleans, objects with a known "type" and objects with an unknown one should behave as they do now.

The starting point is how a dot is resolved today. In linePoint, p.dot is the point's own "point" if that decodes, then the series' "point", then ChartDot{}, whose shape None draws nothing. p.selectedDot follows the same pattern and ends in kDefaultSelectedDot, a circle of radius 8 with stroke width 2. Each step replaces the previous one as a whole, because value_or knows only two outcomes: the JSON gave a complete dot, or it gave nothing.

The decoder decides which outcome applies by looking at "type". chartDotPainterFromJSON turns a missing or non-string "type" into an empty kind, the empty kind matches neither "circle", "square" nor "cross", and the function returns nullopt. An object such as {"color": "red"} therefore counts as nothing at all. Its colour is valid and its intent is obvious, but the next fallback wins and nobody is told.

That is awkward for the most common use of a per-point dot, which is highlighting one value in a series. The author has to copy the type, the size and the stroke from the series into the point just to change the colour, and has to keep those copies in step whenever the series changes. The series value is already passed to every point as a fallback, so the information needed to fill the gaps is at hand.

Take a series whose "point" is {"type": "square", "size": 6, "color": "#FF0000"} and a point whose "point" is {"color": "#00FF00"}. Under the present lines the point's object gives nullopt, so the dot is the series' red square of side 6 with stroke width 1. Under the new lines the point starts from that square, keeps side 6 and stroke width 1, and takes the colour "#00FF00".

The selected dot shows the same gap without any series value. A point with "selectedPoint" set to {"radius": 12}, in a series that has none, gets kDefaultSelectedDot today, so the radius stays 8. With the new behaviour the fallback is still that default, but the object is applied over it. The result is a circle of radius 12 that keeps stroke width 2 and the computed colours.

The simplest idea would be to let chartDotPainterFromJSON treat a missing "type" as "circle". I reject it for two reasons. It would turn a square series into a circle at the one point that only wanted another colour, and it would change what a public function returns. The tests compare the result of chartDotPainterFromJSON directly with an expected dot, and its contract says that anything other than a boolean or a typed object gives nullopt. I keep that contract and put the refinement where the fallback is known, in dotProperty.

For that, dotProperty has to receive the fallback and return a finished ChartDot instead of an optional. An absent attribute returns the fallback. An object whose "type" is missing or null is applied over the fallback. Everything else goes through chartDotPainterFromJSON and uses the fallback when that gives nullopt. An unknown type such as "star" therefore still falls back as a whole, which is right: the author named a shape that cannot be drawn, so mixing its measures into another shape would be guesswork.

Applying an object over a dot raises the question of which keys to read, because the shapes do not agree. A circle reads "radius", a square and a cross read "size", and a cross takes its line width from "width" and has no stroke colour. Today those differences are spread over two branches of chartDotPainterFromJSON. Writing them a second time for the refinement would invite the two copies to drift apart, so I move them into a small table, kDotFormats, with one entry per shape that also holds the default dot of that shape.

With the table, both paths become the same operation. overlayDot takes a base dot and replaces the values that the object gives. A typed object uses the defaults of its shape as the base, and an object without a type uses the inherited dot. The defaults in the table are the numbers the branches use now: 4 and 1 for circle and square, 8 and 2 for a cross. A typed object therefore decodes to the same dot as before.

The helpers need only a small adjustment. dotNumber already takes a fallback, so a value that does not parse to a finite, non-negative number keeps the inherited measure: {"radius": -2} leaves the radius alone. dotColor returns nullopt for an absent key today, so it gains a fallback parameter too. A colour that is present but cannot be decoded still gives green, also in a refinement, so a typing mistake stays visible instead of being hidden by the inherited colour. A JSON null counts as absent and so inherits.

An invisible base needs a decision. If the series has no "point", or has false, the inherited dot has shape None and there is no format to read keys with. I return it unchanged. A colour alone does not ask for a dot to appear, and a point that wants one can say so with true or with a "type". This also matches what such an object gives today, so charts without dots do not suddenly grow any.

The same function serves the series level. A series' "selectedPoint" without a type now refines kDefaultSelectedDot, and a point's object then refines that result, so the two levels combine. Since every level ends in a finished value, I collect the three series fallbacks in a PointDefaults struct, built once per series as now. That also removes the series parameter of linePoint, which is unused and only silenced with (void)series.

I leave "selectedBelowLine" as it is. An indicator object has no "type" that separates a complete style from a partial one, so inheriting missing values there would change what objects that are accepted today mean. indicatorProperty takes its fallback in the same form as dotProperty, purely so that the two read alike, and it gives the same results.

Tests should pin down the red square example, the selected dot with only a radius, and a series refinement combined with a point refinement. They should also cover a cross whose "width" is overridden, an undecodable colour giving green with the inherited size kept, and a negative radius keeping the inherited one. On the unchanged side, an object without "type" over an invisible dot stays invisible, an unknown type still yields the series' dot as a whole, and chartDotPainterFromJSON still returns nullopt for an object without "type". The line chart control passes its view model straight to lineChartData and uses the returned data, so its call needs no change.

@@ -5,10 +5,12 @@
  * a caller tell whether anything changed before rebuilding. lineChartData then decodes the
  * chart-level properties and each series. Each series decodes its own "point", "selectedPoint" and
  * "selectedBelowLine" once and hands them to every point as the fallback after the point's own
- * value.
+ * value. A "point" or "selectedPoint" object without a "type" refines that fallback instead of
+ * replacing it: the dot keeps its shape and every value the object does not give.
  */
 #include "core/charts/line_chart_model.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/charts/chart_transition.h"
@@ -20,11 +22,13 @@
 namespace dorvo {
 namespace {
 
-// A colour of a dot: absent gives nullopt (the computed colour); present but not decodable green.
-std::optional<Color> dotColor(const ColorRoles* theme, const JsonValue& json, std::string_view key) {
+// A colour of a dot: absent gives `fallback` (nullopt: the computed colour); present but not
+// decodable green.
+std::optional<Color> dotColor(const ColorRoles* theme, const JsonValue& json, std::string_view key,
+                              const std::optional<Color>& fallback) {
   const JsonValue* value = json.find(key);
-  // A JSON null counts as absent, so the computed colour applies rather than the green fallback.
-  if (!value || value->isNull()) return std::nullopt;
+  // A JSON null counts as absent, so `fallback` applies rather than green.
+  if (!value || value->isNull()) return fallback;
   try {
     // Both a nullopt result and a DecodeError fall through to the green fallback below.
     if (auto c = colorFromJson(theme, *value)) return c;
@@ -42,17 +46,68 @@
   return v && std::isfinite(*v) && *v >= 0 ? *v : fallback;
 }
 
-std::optional<ChartDot> dotProperty(const ColorRoles* theme, const Control& control, std::string_view name) {
-  // An absent attribute gives nullopt, and so does a value the dot decoder rejects, so the
-  // caller's next fallback applies in both cases.
+// How the JSON object of one dot shape is read: its "type", the keys of its measures, and the dot
+// it gives when it holds nothing but the type.
+struct DotFormat {
+  std::string_view type;
+  std::string_view sizeKey;
+  std::string_view strokeWidthKey;
+  bool hasStrokeColor;
+  ChartDot defaults;
+};
+
+// A circle reads "radius" where the others read "size"; a cross takes its line width from "width"
+// and reads no stroke colour.
+constexpr std::array<DotFormat, 3> kDotFormats = {{
+    {"circle", "radius", "stroke_width", true, kDefaultDot},
+    {"square", "size", "stroke_width", true, {ChartDot::Shape::Square, std::nullopt, 4, std::nullopt, 1}},
+    {"cross", "size", "width", false, {ChartDot::Shape::Cross, std::nullopt, 8, std::nullopt, 2}},
+}};
+
+// Null for a type that names no shape.
+const DotFormat* dotFormatOfType(std::string_view type) {
+  for (const DotFormat& format : kDotFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Null for the invisible dot.
+const DotFormat* dotFormatOfShape(ChartDot::Shape shape) {
+  for (const DotFormat& format : kDotFormats)
+    if (format.defaults.shape == shape) return &format;
+  return nullptr;
+}
+
+// `base`, a dot of the shape `format` describes, with the values that `json` gives in place of its
+// own.
+ChartDot overlayDot(const ColorRoles* theme, const JsonValue& json, const DotFormat& format, const ChartDot& base) {
+  ChartDot dot = base;
+  dot.color = dotColor(theme, json, "color", base.color);
+  dot.size = dotNumber(json, format.sizeKey, base.size);
+  if (format.hasStrokeColor) dot.strokeColor = dotColor(theme, json, "stroke_color", base.strokeColor);
+  dot.strokeWidth = dotNumber(json, format.strokeWidthKey, base.strokeWidth);
+  return dot;
+}
+
+ChartDot dotProperty(const ColorRoles* theme, const Control& control, std::string_view name,
+                     const ChartDot& fallback) {
   const std::optional<JsonValue> json = attrJson(control, name);
-  return json ? chartDotPainterFromJSON(theme, *json) : std::nullopt;
-}
-
-std::optional<ChartIndicatorLine> indicatorProperty(const ColorRoles* theme, const Control& control,
-                                                    std::string_view name) {
+  if (!json) return fallback;
+  if (json->isObject() && json->get("type").isNull()) {
+    // Without a "type" the object refines the fallback. An invisible fallback has no values to
+    // refine and stays invisible.
+    const DotFormat* format = dotFormatOfShape(fallback.shape);
+    return format ? overlayDot(theme, *json, *format, fallback) : fallback;
+  }
+  // A value the dot decoder rejects, such as an unknown "type", leaves the fallback as it is.
+  return chartDotPainterFromJSON(theme, *json).value_or(fallback);
+}
+
+ChartIndicatorLine indicatorProperty(const ColorRoles* theme, const Control& control, std::string_view name,
+                                     const ChartIndicatorLine& fallback) {
   const std::optional<JsonValue> json = attrJson(control, name);
-  return json ? indicatorLineFromJSON(theme, *json) : std::nullopt;
+  if (!json) return fallback;
+  return indicatorLineFromJSON(theme, *json).value_or(fallback);
 }
 
 std::optional<double> finiteDouble(const Control& control, std::string_view name) {
@@ -76,9 +131,22 @@
   return area;
 }
 
-LinePoint linePoint(const ColorRoles* theme, const LinePointViewModel& vm, const LineSeries& series,
-                    const std::optional<ChartDot>& seriesDot, const std::optional<ChartDot>& seriesSelectedDot,
-                    const std::optional<ChartIndicatorLine>& seriesIndicator) {
+// What the points of a series show where they have no values of their own.
+struct PointDefaults {
+  ChartDot dot;                                // shape None: draws nothing
+  ChartDot selectedDot = kDefaultSelectedDot;  // a circle of radius 8 with stroke width 2
+  ChartIndicatorLine indicator;
+};
+
+PointDefaults pointDefaults(const ColorRoles* theme, const Control& series) {
+  PointDefaults d;
+  d.dot = dotProperty(theme, series, "point", d.dot);
+  d.selectedDot = dotProperty(theme, series, "selectedPoint", d.selectedDot);
+  d.indicator = indicatorProperty(theme, series, "selectedBelowLine", d.indicator);
+  return d;
+}
+
+LinePoint linePoint(const ColorRoles* theme, const LinePointViewModel& vm, const PointDefaults& defaults) {
   const Control& c = *vm.control;
   LinePoint p;
   p.x = vm.x;
@@ -87,14 +155,11 @@
   p.tooltip = vm.tooltip ? *vm.tooltip : formatNumber(vm.y);
   p.showTooltip = c.attrBool("showTooltip", true);
   p.selected = c.attrBool("selected", false);
-  // The fallback chain ends in ChartDot{}, whose shape None draws nothing.
-  p.dot = dotProperty(theme, c, "point").value_or(seriesDot.value_or(ChartDot{}));
-  // The last fallback is a circle of radius 8 with stroke width 2.
-  p.selectedDot = dotProperty(theme, c, "selectedPoint").value_or(seriesSelectedDot.value_or(kDefaultSelectedDot));
-  p.indicator = indicatorProperty(theme, c, "selectedBelowLine").value_or(seriesIndicator.value_or(ChartIndicatorLine{}));
+  p.dot = dotProperty(theme, c, "point", defaults.dot);
+  p.selectedDot = dotProperty(theme, c, "selectedPoint", defaults.selectedDot);
+  p.indicator = indicatorProperty(theme, c, "selectedBelowLine", defaults.indicator);
   p.showAboveLine = c.attrBool("showAboveLine", true);
   p.showBelowLine = c.attrBool("showBelowLine", true);
-  (void)series;
   return p;
 }
 
@@ -119,11 +184,9 @@
   s.tooltipAlign = parseTextAlign(c.attrString("tooltipAlign"), TextAlign::Center).value_or(TextAlign::Center);
   // Decoded once here so every point shares the same series fallbacks instead of decoding them per
   // point.
-  const std::optional<ChartDot> dot = dotProperty(theme, c, "point");
-  const std::optional<ChartDot> selectedDot = dotProperty(theme, c, "selectedPoint");
-  const std::optional<ChartIndicatorLine> indicator = indicatorProperty(theme, c, "selectedBelowLine");
+  const PointDefaults defaults = pointDefaults(theme, c);
   s.points.reserve(vm.points.size());
-  for (const auto& point : vm.points) s.points.push_back(linePoint(theme, point, s, dot, selectedDot, indicator));
+  for (const auto& point : vm.points) s.points.push_back(linePoint(theme, point, defaults));
   return s;
 }
 
@@ -170,30 +233,11 @@
   if (value.isBool()) return value.asBool() ? kDefaultDot : ChartDot{};
   if (!value.isObject()) return std::nullopt;
   const JsonValue& type = value.get("type");
-  // A missing or non-string "type" yields an empty kind, which matches no shape and returns
-  // nullopt.
-  const std::string kind = type.isString() ? type.asString() : std::string();
-  ChartDot dot;
-  if (kind == "circle" || kind == "square") {
-    dot.shape = kind == "circle" ? ChartDot::Shape::Circle : ChartDot::Shape::Square;
-    dot.color = dotColor(theme, value, "color");
-    // A circle reads "radius" and a square reads "size", both defaulting to 4; for example
-    // {"type": "square", "size": 6} gives a side of 6.
-    dot.size = dotNumber(value, kind == "circle" ? "radius" : "size", 4);
-    dot.strokeColor = dotColor(theme, value, "stroke_color");
-    dot.strokeWidth = dotNumber(value, "stroke_width", 1);
-    return dot;
-  }
-  if (kind == "cross") {
-    dot.shape = ChartDot::Shape::Cross;
-    dot.color = dotColor(theme, value, "color");
-    // A cross reads "size" (default 8) and takes its line width from "width" (default 2); it reads
-    // no stroke colour.
-    dot.size = dotNumber(value, "size", 8);
-    dot.strokeWidth = dotNumber(value, "width", 2);
-    return dot;
-  }
-  return std::nullopt;
+  // A missing or non-string "type" names no shape, and there is no other dot to refine here.
+  const DotFormat* format = type.isString() ? dotFormatOfType(type.asString()) : nullptr;
+  if (!format) return std::nullopt;
+  // For example {"type": "square", "size": 6} gives a side of 6 and the square's other defaults.
+  return overlayDot(theme, value, *format, format->defaults);
 }
 
 std::optional<ChartIndicatorLine> indicatorLineFromJSON(const ColorRoles* theme, const JsonValue& value) {
